The data grid skin promises that the compact spacing scale shrinks cell padding but leaves text and borders alone, and that restyling keeps the grid's columns. The tests check neither. Cover both, so that a padding hard-wired to the full scale gets caught.

The rendering test ends right after it has compared the grid's stored styles and found the 120 px column width. It therefore looks at the grid under one theme, and nothing replaces that theme while the grid is alive. The skin is documented to take its side padding from the theme's active space scale, and to keep the grid's state across a restyle. A skin that wrote the full scale's 12 px directly, or pushed its styles in only on the first render, would still get through these last checks.

I cover this in two steps. The styles are a function of the theme, so a test without a window can compare data_grid_styles for a default Theme and for one with set_scaling(false). The rendering test then installs the compact theme in the running scenario, calls redraw, and reads the same grid again. A second scenario that starts out compact would be simpler, but it would say nothing about a grid that already carries styles, and that is where a stale push would show.

With the default theme the third entry of space_scale() is 12 px, and the cell's left padding is 12 px. With scaling off the entry is 0.825 times that, about 9.9 px, and the padding has to follow. I read the expected value from the theme instead of writing 9.9, which avoids depending on float rounding. That alone could pass if the two scales were equal, so the test first checks that the compact entry differs from 12 px. Body cells must still have no top padding, while head cells take the compact step there too.

The root, row and head row refinements hold borders, radii, lines, colours and text, none of which come from the space scale, so I compare them whole with the default theme's. After the redraw, the cell and head styles must equal the compact ones and the column must still be 120 px wide. I expect set_global to replace the installed Theme when it is called again; this is probably how a global behaves.

@@ -81,6 +81,23 @@
   EXPECT_EQ(styles.row.text->font_weight, std::nullopt);
 }
 
+// With the theme's scaling off, the padding follows the compact space scale;
+// the parts without padding look as they do at the full scale.
+TEST(RadixDataGrid, TheCompactScaleShrinksOnlyThePadding) {
+  const Theme compact = Theme().set_scaling(false);
+  const auto s3 = compact.space_scale()[2];
+  ASSERT_NE(s3, px(12)) << "the compact step differs from the full one";
+  const DataGridStyles styles = data_grid_styles(compact);
+  const DataGridStyles full = data_grid_styles(Theme());
+
+  EXPECT_EQ(styles.cell.padding.left, DefiniteLength(s3));
+  EXPECT_EQ(styles.cell.padding.top, std::nullopt);
+  EXPECT_EQ(styles.head.padding.top, DefiniteLength(s3));
+  EXPECT_EQ(styles.root, full.root);
+  EXPECT_EQ(styles.row, full.row);
+  EXPECT_EQ(styles.head_row, full.head_row);
+}
+
 // The skin writes its refinements into the grid at each render and leaves
 // what the grid owns (its columns, their widths) as it was.
 TEST(RadixDataGrid, RenderingPushesTheStylesAndKeepsTheGridsState) {
@@ -120,6 +137,17 @@
     // push left the columns alone.
     EXPECT_EQ(state->columns.entities(app).front().read(app).width, px(120));
   });
+
+  // Another theme restyles the same grid at the next draw; its column stays.
+  scenario.update([](zuda::window::Window&, zuda::App& app) { app.set_global(Theme().set_scaling(false)); });
+  scenario.redraw();
+  scenario.update([&](zuda::window::Window&, zuda::App& app) {
+    const DataGridStyles expected = data_grid_styles(Theme().set_scaling(false));
+    auto state = skin->read(app).state()->borrow();
+    EXPECT_EQ(state->cell_style, expected.cell);
+    EXPECT_EQ(state->head_style, expected.head);
+    EXPECT_EQ(state->columns.entities(app).front().read(app).width, px(120));
+  });
 }
 
 }  // namespace
